A layout entry whose title, width or visible value has the wrong type loads as if that value were missing. A hidden column with "visible": "false" reappears, and a width of "175" or 120.5 becomes 100, yet the load succeeds. Such entries should fail the load, as a missing field name does, including widths that do not fit an int. Missing or null values should keep their defaults.

FromJson reads the optional values with toString, toInt(100) and toBool(true). Each of these Qt calls returns its default in two different situations: when the key is absent, and when the value is there but cannot be converted. The first is intended, and the comment about a missing width says so. The second hides a damaged or badly edited file, because the entry counts as good as long as its field name is not empty.

Take an entry with field "Date", width "175" and visible "false", both written as strings. Today it yields Width 100 and Visible true, and FromJson returns true, so a column meant to be hidden is shown at the wrong width. With the stricter reading, the width is refused for not being a number and FromJson returns false. An entry with width 120.5 also gives 100 today, because toInt does not accept a fraction; it will be refused too. An entry with only a field name still gives an empty title, width 100 and visible true.

I prefer refusing the entry to converting it. Guessing that "false" means false, or rounding 120.5, would add rules that ToJson never needs, since it writes a string, an int and a bool. Refusal already has a meaning here: an entry without a field name fails the whole load, and TDBGridColumns promises that a failed load leaves the collection as it was. The grid code already checks the result of LoadFromFile and returns false, so it needs no change. The cost is that a file with such a value, which loads today with defaults filled in, will be rejected. That is the point of the change, but callers will notice it.

Null needs a decision of its own. Today a null title, width or visible gives the same default as a missing key, and null is a common way to say that there is no value, so I keep treating it as absent. Negative whole widths that fit an int are still clamped to 0. For the width, isDouble alone is not enough, because fractions and numbers beyond the int range pass it. Comparing toInt() with toDouble() settles both: toInt() gives 0 when it cannot represent the number, and 0 differs from 120.5 or 3000000000, while a real 0 still matches. The defaults should come from TDBGridColumn itself, so FromJson resets the column first and absent values leave it alone.

Tests should pin down that LoadFromBytes returns false and the list stays unchanged for a numeric title, a string width, widths 120.5 and 3000000000, and a string visible. They should also check that missing and null values give the defaults, that width -5 gives 0, and that the output of SaveToBytes for ordinary columns loads back equal.

@@ -18,6 +18,32 @@
 const QString kFormat = QStringLiteral("Torivelle grid columns");
 constexpr int kVersion = 1;
 
+// The ReadOptional overloads leave target alone when the value is missing or null, and return
+// false when it is present but not of the type that ToJson writes.
+bool IsAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+bool ReadOptional(const QJsonValue& value, QString& target) {
+  if (IsAbsent(value)) return true;
+  if (!value.isString()) return false;
+  target = value.toString();
+  return true;
+}
+
+bool ReadOptional(const QJsonValue& value, int& target) {
+  if (IsAbsent(value)) return true;
+  // toInt gives 0 for a fraction or a number outside int, which then differs from toDouble.
+  if (!value.isDouble() || value.toInt() != value.toDouble()) return false;
+  target = value.toInt();
+  return true;
+}
+
+bool ReadOptional(const QJsonValue& value, bool& target) {
+  if (IsAbsent(value)) return true;
+  if (!value.isBool()) return false;
+  target = value.toBool();
+  return true;
+}
+
 QJsonObject ToJson(const TDBGridColumn& column) {
   return QJsonObject{{QStringLiteral("field"), column.FieldName},
                      {QStringLiteral("title"), column.Title},
@@ -28,11 +54,15 @@
 bool FromJson(const QJsonValue& value, TDBGridColumn& column) {
   if (!value.isObject()) return false;
   const QJsonObject object = value.toObject();
+  // Missing values keep the defaults of the struct; values of the wrong type fail the entry.
+  column = TDBGridColumn{};
   column.FieldName = object.value(QStringLiteral("field")).toString();
-  column.Title = object.value(QStringLiteral("title")).toString();
-  // A missing width defaults to 100, as in the struct, and a negative width is clamped to 0.
-  column.Width = std::max(0, object.value(QStringLiteral("width")).toInt(100));
-  column.Visible = object.value(QStringLiteral("visible")).toBool(true);
+  if (!ReadOptional(object.value(QStringLiteral("title")), column.Title) ||
+      !ReadOptional(object.value(QStringLiteral("width")), column.Width) ||
+      !ReadOptional(object.value(QStringLiteral("visible")), column.Visible))
+    return false;
+  // A negative width is clamped to 0.
+  column.Width = std::max(0, column.Width);
   // An entry without a field name fails, and that fails the whole load.
   return !column.FieldName.isEmpty();
 }
